When a sound upstream breaks and sends the limiter an infinite or not-a-number sample, the stage that guards the speaker fails. Not-a-number comes out the other end untouched, and a single infinity pulls the whole mix down to silence. We want such samples replaced by something inaudible or nearly so, with the output always finite and under the ceiling. Finite input must sound exactly as it does today.

`Process` trusts that each `x[i]` is a finite number, and both of its protections depend on that. The wanted gain comes from `peak > kTarget ? kTarget / peak : 1.f`. If the peak is NaN, the comparison is false and `want` is 1, so the limiter sees no reason to act. The same value goes into `delay_`, comes back later as `late`, and `late * gain` is NaN again. The final check, `std::fabs(y) > kCeiling`, is also false for NaN, so even the hard clamp lets it through. `MixBus` runs its buffer through this limiter in place, so one bad voice or filter is probably enough to put a NaN in the output.

Infinity fails in the opposite direction. `kTarget / peak` becomes 0, so one sample asks for complete silence and everything around it is pulled down with it, followed by the slow release. When the infinity itself leaves the delay, it is multiplied by a gain at or near 0. That gives NaN if the gain is exactly 0, and a clamped full-scale sample if it is slightly above.

I want to repair the sample before anything else reads it, so that the detector and the delay line receive the same value. Testing `y` at the end would be simpler, but by then the detector has already been misled and the gain is already down. Replacing the sample with 0 is also simple, but it puts a step into a loud passage, and that is a click in its own right. The previous accepted sample is a better guess, and it needs no new state: it is the newest entry in `delay_`, one slot behind `delayAt_`. It also carries over when a run of bad samples crosses two calls to `Process`. I multiply it by 0.9 for each bad sample, so a long run sinks to silence instead of holding a constant offset. Below 1e-5 the value becomes plain 0, which keeps the fade from lingering among denormals.

Take an input of 0.5, 0.4, NaN, 0.45. Today the third sample stays NaN through the multiplication and past the clamp. With the repair it enters as 0.36, and at unity gain it leaves as 0.36. An infinity in the same position also becomes 0.36, where today it makes `want` 0. If the bad samples continue after 0.4, they become 0.36, 0.324 and so on, and the 101st is exactly 0. A bad sample at the very start should become 0, since the delay line probably starts out filled with zeros.

Finite samples go through unchanged, however large, so ordinary output stays as it is. A caller may notice that `deepestReduction()` no longer drops to 0 because of an infinity. Repaired samples are not added to `clampedSamples()`, because that figure is about the hard clamp. A test should put NaN and both infinities into a quiet signal, then check that every output is finite and within `kCeiling`, that the repaired value appears `latency()` samples later, and that `deepestReduction()` is still 1. It should also cover a bad first sample and a run split between two calls. `std::isfinite` can be optimised away under fast-math flags, so the build options still have to be checked.

@@ -12,6 +12,17 @@
 // inter-sample peak by a few hundredths of a decibel.
 constexpr float kTarget = 0.8710f;      // -1.2 dBTP
 constexpr int kPhases = 4, kTaps = 12;  // the detector's interpolator: points per sample, taps per point
+// A broken sample (infinite or not a number) gives way to the one before it, faded by this factor: a lone
+// one leaves hardly a click, and a run of them sinks to silence instead of holding a steady offset.
+constexpr float kMendFade = 0.9f;
+constexpr float kMendFloor = 1e-5f;  // a faded sample under this (-100 dBFS) becomes plain silence
+
+// What the limiter takes in for one input sample, given the one it took in before.
+float Mend(float in, float last) {
+    if (std::isfinite(in)) return in;
+    const float faded = last * kMendFade;
+    return std::fabs(faded) < kMendFloor ? 0.f : faded;
+}
 
 const std::vector<float>& Interpolator() {
     static const std::vector<float> h = [] {
@@ -57,7 +68,12 @@
 
 void TruePeakLimiter::Process(float* x, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const float peak = Detect(x[i]);
+        // Mended before anything else reads it: an infinite sample would pull the gain down to nothing,
+        // and one that is not a number would slip past both the gain and the clamp. The newest entry of
+        // the delay is the sample taken in before this one, also across calls.
+        const size_t newest = (delayAt_ + delay_.size() - 1) % delay_.size();
+        const float in = Mend(x[i], delay_[newest]);
+        const float peak = Detect(in);
         const float want = peak > kTarget ? kTarget / peak : 1.f;
         // The smallest wanted gain over the look-ahead window, kept in a queue of rising minima.
         while (!hold_.empty() && hold_.back().second >= want) hold_.pop_back();
@@ -72,7 +88,7 @@
         const float gain = std::min(1.f, float(boxSum_ / double(box_.size())));
         minGain_ = std::min(minGain_, gain);
         const float late = delay_[delayAt_];
-        delay_[delayAt_] = x[i];
+        delay_[delayAt_] = in;
         delayAt_ = (delayAt_ + 1) % delay_.size();
         float y = late * gain;
         if (std::fabs(y) > kCeiling) {
